The question box can be answered by clicking a button, pressing Enter or pressing Esc, but typing a letter does nothing. The yes/no prompt already accepts "y" and "n", so a user who meets "Save", "Don't Save" and "Cancel" has to reach for the mouse or move the focus first. Typing the first character of a shown caption should give that button's answer, with a to z accepted in either case. A character that starts more than one shown caption must not answer, because the box closes as soon as it has an answer. Clicks, Enter and Esc keep working as they do now.

At the end of each pass, `open` compares the returned event with each shown button through `modal_box::answered_by`, and a match sets `answer`. Nothing there looks at a typed character, so a letter leaves `answer` negative and the loop goes round again. Esc has its own route to the last button, as the comment above `open` says. `PROMPT_TYPE` is documented as accepting a typed "y" or "n", so two boxes that look much alike respond differently to the same habit.

The captions are arbitrary here, so fixed letters as in the prompt are no use. The information I need passes through the caption loop, where each non-null caption is entered in `row` and `answers` at position `shown`. A third parallel array, `keys`, filled at the same position, fits that arrangement. It keeps the place in the row separate from the argument position, which matters because the returned value is the argument position.

For the key itself I take the first character of the caption. The alternative is a marker character in the caption, but that would change how existing captions are displayed, and a caption is deliberately passed through "%s" so that it appears as it is. The first character needs nothing from callers: any box that shows "Cancel" and no other caption starting with C accepts a C.

The risky case is two captions with the same initial, such as "Save" and "Skip". Choosing the first match would be simple, but an answer closes the box and the caller acts on it, so a wrong guess cannot be taken back. Searching for the next free letter in the caption would give the user a key that nothing on the screen announces. I therefore let a shared character answer nothing, and the mouse, Enter and Esc remain available. The lookup has to examine the whole row before it trusts a match, so it returns -1 as soon as it finds a second one.

Case folding covers only a to z. `get_text_char` returns characters of code page 437, and `std::toupper` depends on the C locale, which says nothing reliable about that code page. Folding the ASCII range by hand is predictable. An accented initial then has to be typed in the case the caption uses, which I accept and state in a comment. The caption byte goes through `unsigned char` before it becomes a `short`, because a plain `char` above 127 may be negative and would then miss the typed code.

Two values need care. `get_text_char` returns 0 when the key gives no text character, and an empty caption has no initial, so its key is 0 as well. Without a guard, a pass with no key pressed would choose an empty caption at once, so the lookup returns -1 for a typed 0 before it compares anything. A caption that starts with a space also gets key 0, because a space bar press probably has a meaning for the focused button and should not choose a different one.

With "Save", "Don't Save" and "Cancel", `keys` holds 83, 68 and 67. Typing "d" gives 100, which today matches no check, so the box stays open. With the new lookup, 100 folds to 68 and matches place 1 alone, and `open` returns `answers[1]`, which is 1. With a null first caption, then "Yes" and "No", `keys` starts with 89 and 78 and `answers` with 1 and 2. Typing "n" folds to 78, is found at place 1 and returns 2, not 1.

Within a pass, the typed character is considered only when the button check has left `answer` negative. A click or an Enter that arrives together with a letter therefore wins, as it does today. Esc is probably tested earlier in the same loop, and it is no text character in any case. The new read also relies on the keyboard having been polled for this pass, which `modal_box::pass` probably does, since its header calls the box the only poller while it runs.

After the loop, `modal_box::drop_closing_key` runs for every answer, so the closing letter takes the same path as a closing Enter. Its header comment mentions only Enter and Esc, so I still have to check that it clears a plain character too; otherwise the letter could reach the caller's focused text field. A letter already waiting when the box opens can now answer it, which is probably already true of a waiting Enter.

Tests should pin down a lower-case and an upper-case initial, the null first caption with "n" returning 2, and "Save", "Skip", "Cancel", where "s" leaves the box open and a following "c" returns 2. An empty caption should not close the box by itself. It is also worth checking that a letter starting no caption changes nothing, and that the closing letter does not appear in a text field of the window behind.

@@ -11,6 +11,45 @@
 namespace {
 // Narrowest button, as the prompt box's.
 constexpr short MIN_BUTTON_WIDTH = 48;
+
+// Folds a to z onto A to Z. The other characters of code page 437 keep their code, so an accented
+// initial has to be typed in the caption's own case.
+short fold_case(short c) {
+    return c >= 'a' && c <= 'z' ? static_cast<short>(c - 'a' + 'A') : c;
+}
+
+// The key that chooses a caption's button: the first character, folded. 0, for no key, when the
+// caption is empty or starts with a space.
+short caption_key(const char* caption) {
+    // Through unsigned char, so that a character above 127 does not turn negative.
+    const short initial = static_cast<unsigned char>(caption[0]);
+    if (initial <= ' ') {
+        return 0;
+    }
+    return fold_case(initial);
+}
+
+// Place in the row of the one button that the typed character chooses, or -1. A character shared
+// by two captions chooses neither: an answer closes the box, so a wrong guess could not be taken
+// back.
+short typed_place(const short* keys, short count, short typed) {
+    // No character typed; it must not match a caption without a key.
+    if (typed == 0) {
+        return -1;
+    }
+    const short wanted = fold_case(typed);
+    short place = -1;
+    for (short i = 0; i < count; ++i) {
+        if (keys[i] != wanted) {
+            continue;
+        }
+        if (place >= 0) {
+            return -1;
+        }
+        place = i;
+    }
+    return place;
+}
 } // namespace
 
 QUESTION_TYPE::~QUESTION_TYPE() {
@@ -33,7 +72,9 @@
 
 // Runs its own loop and returns only once a choice is made. The answer is the caption's position
 // in the argument list, not on the screen: with first null, second "Yes" and third "No", answers
-// holds 1 and 2, so "Yes" returns 1 and Esc returns 2.
+// holds 1 and 2, so "Yes" returns 1 and Esc returns 2. Typing the first character of a caption
+// answers like a click on its button, here "y" or "n", unless another caption shown starts with
+// the same character.
 short QUESTION_TYPE::open(short ox, short oy, const char* new_title, const char* first,
                           const char* second, const char* third, const char* format, ...) {
     if (window == nullptr || label == nullptr ||
@@ -42,9 +83,10 @@
         return -1;
     }
     const char* const captions[QUESTION_BUTTONS] = {first, second, third};
-    // The buttons shown, left to right, and the answer each gives.
+    // The buttons shown, left to right, the answer each gives and the key that chooses it.
     BUTTON_TYPE* row[QUESTION_BUTTONS] = {};
     short answers[QUESTION_BUTTONS] = {};
+    short keys[QUESTION_BUTTONS] = {};
     short shown = 0;
     // Every button is as wide as the longest caption needs.
     short button_width = MIN_BUTTON_WIDTH;
@@ -60,6 +102,7 @@
             std::max(button_width, static_cast<short>(text_width(captions[i]) + text_width("ww")));
         row[shown] = buttons[i];
         answers[shown] = i;
+        keys[shown] = caption_key(captions[i]);
         ++shown;
     }
     if (shown == 0) {
@@ -96,6 +139,13 @@
                 answer = answers[i];
             }
         }
+        // A click or Enter of the same pass goes before a typed character.
+        if (answer < 0) {
+            const short place = typed_place(keys, shown, keyboard.get_text_char());
+            if (place >= 0) {
+                answer = answers[place];
+            }
+        }
     }
     opening.close(*window);
     modal_box::drop_closing_key();
